The archive wiring tests check less than they promise. With a damaged ARCHIV.CFG, only the missing delivery and the results database's outbox are checked, and whether the selection dialog offers other stations is never looked at when there is no archive. With a valid file, nobody tries the dialog without the "Všechna pracoviště" tick, checks that "Vše ..." is usable again after a failed read, or checks that both databases really close. A failed assertion inside the dialog also leaves it open, so the run hangs instead of reporting. Please cover these cases and make such failures end cleanly.

The promise at the top of the tests is symmetrical: with no file or a damaged one, there is no ArchiveSync, no archive reading and no outbox in either database. The checks are not symmetrical. The test without a file looks at archive(), both outboxes, archiveReading() and results().archive(). The damaged-file test stops after archive() and the outbox of resultsDatabase(), so the kit database and the whole reading side go unchecked in the case where half-wiring is most likely.

A concrete input shows the gap. The damaged file carries the unknown key „heslo“ on line 3. Suppose start-up refused the delivery but still prepared an outbox in the kit database. Outbox::IsPresent would then return true for kitDatabase(), and today's damaged-file test would still pass, because it asks only about resultsDatabase(). Once both tests use the same set of expectations, the comparison with std::optional<bool>(false) for the kit database fails, which is the right outcome.

So I want one function that states what "no archive" means, called by both tests. The alternative is to copy the three missing expectations into the damaged-file test. That closes the gap today, but the two lists can drift apart again, and a drift of that kind would reopen this gap. The list is the meaning of the phrase in the header comment, so it should exist once.

The same function should also look at what the worker sees. The test without a file has a comment saying that Form11 offers no "Všechna pracoviště", but it infers this from null pointers and never opens the dialog. SelectionDialog exposes allStationsBox(), which stays null until the choice is offered, and allStations(), which is documented as false in that case. Opening the dialog and checking both turns the comment into a real check.

Opening the dialog from a second place brings up how the tests drive it. The valid-file test passes a callback to setSelectionOpened, and the last thing that callback does is click tla2. Its first statement is an ASSERT_TRUE on allStationsBox(). A failing ASSERT inside a lambda returns from the lambda only, so the click on tla2 is skipped.

That matters because "Storno" is the only way out of this dialog: SelectionDialog ignores Esc and the window system's close. If allStationsBox() returns null, the present code records the failure, leaves the callback and then most likely sits in results.Select() until something outside kills the run. A clear one-line failure becomes a time-out with little to read.

I therefore want a small helper that takes the panel and the work to do in the dialog, and that presses tla2 itself after that work returns. With the same null box, the ASSERT ends only the inner function, the helper still clicks tla2, Select() returns and the test goes on to report its other expectations. Replacing the ASSERT with an EXPECT is no solution, because the next line would then click on a null widget.

The helper has two further duties. It records whether the dialog opened at all and expects that it did, since otherwise a Select() that returned without showing anything would make every check inside the dialog pass silently. It also clears the callback afterwards, because the lambda holds references to the helper's locals, and those must not outlive the call while the panel still keeps the function.

With that in place, the valid-file test can open the dialog twice. The first visit leaves the box alone and presses lvButtons_H1. The existing check already implies that the box starts unticked, since a single click makes allStations() true, but nothing says so directly. Without the tick, "Vše ..." must read this station's list, so showsArchive() stays false and the grid keeps the model of results.logic(). The dialogs are strict again after StartUp, so a message about the unreachable archive at this point is itself a failure.

This first visit has to come before expectMessage is called for the unreachable archive. If the expectation were already queued, a wrong read of the archive during the unticked visit could consume it and look legitimate. With nothing queued, any message box is unexpected. The second visit then keeps its present course: tick the box, press the button and poll every 20 ms for up to 15 s.

After that poll, one more property is worth pinning down. SelectionDialog greys "Ok" and "Vše ..." while the archive is being read, and the panel's contract is that the two wait only meanwhile. A failed read is where a forgotten re-enable would hurt, because the worker would be left with a dialog that can only be cancelled. By the time the polling loop ends normally, the answer has been handled on the main thread, so lvButtons_H1 should be enabled again. The check belongs before "Storno" is pressed.

On the wiring side, the valid-file test asserts archive() and results().archive() but says nothing about archiveReading(), although its absence is checked in the opposite case. I add the matching non-null expectation after results() has been called, because the results screen is built on first use and the reading may well be set up only then. The order costs nothing and avoids depending on that detail.

At the end, CloseDatabases() is followed only by a check that the worker's state is Stopped. The comment there speaks of closing the databases, and Database offers isOpen(), so I also expect both files to be closed. That covers the other half of the hook: a version that stopped the worker but left a file open would pass today. The Stopped check stays where it is, straight after the hook.

I considered splitting the valid-file test into several smaller ones, for wiring, selection and closing. Each would need its own start-up and its own copy of the configuration, and the closing check would no longer run after a failed archive read, which is a useful moment to test it. Keeping one test preserves that sequence, and every expectation that exists now still holds in it. The header comment needs new wording, since the dialog without an archive and the unticked choice are now part of what these tests establish.

@@ -1,11 +1,12 @@
 /*
  * Runs the whole program's start-up in a ShellFixture folder with users and nuclides and checks
  * how ARCHIV.CFG decides the archive wiring. With no file, or a damaged one, there is no
- * ArchiveSync and no archive reading, and Outbox::IsPresent reports false for both databases. A
- * damaged file is named in exactly one start-up message. A valid file starts ArchiveSync without
- * waiting for the server, adds the outbox to both databases and offers all stations in the
- * selection dialog. With no server reachable, that choice reports so and keeps this station's
- * list. Closing the databases stops the worker.
+ * ArchiveSync and no archive reading, Outbox::IsPresent reports false for both databases and the
+ * selection dialog offers no other stations. A damaged file is named in exactly one start-up
+ * message. A valid file starts ArchiveSync without waiting for the server, adds the outbox to
+ * both databases and offers all stations in the selection dialog, unticked: without the tick the
+ * list stays this station's. With no server reachable, the ticked choice reports so and keeps
+ * this station's list. Closing the databases stops the worker.
  */
 #include "ShellFixture.h"
 
@@ -56,16 +57,40 @@
     return messages;
 }
 
-TEST(ArchiveWiring, WithoutArchivCfgTheStationWorksAsBefore) {
-    Program f;
-    EXPECT_TRUE(StartUp(f).empty());
+// Opens the selection dialog, lets `use` work in it and leaves it by "Storno". Nothing else closes
+// that dialog, so "Storno" is pressed here, even when a failed ASSERT ends `use` early.
+void UseSelection(ResultsPanel& results, const std::function<void(SelectionDialog&)>& use) {
+    bool opened = false;
+    results.setSelectionOpened([&](SelectionDialog& dialog) {
+        opened = true;
+        use(dialog);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("tla2")), Qt::LeftButton);
+    });
+    results.Select();
+    // The callback refers to this call's locals.
+    results.setSelectionOpened({});
+    EXPECT_TRUE(opened);
+}
+
+// No part of the archive is wired, and the selection dialog (Form11) offers no "Všechna
+// pracoviště".
+void ExpectNoArchive(ShellFixture& f) {
     EXPECT_EQ(f.subsystems().archive(), nullptr);
     EXPECT_EQ(Outbox::IsPresent(f.subsystems().resultsDatabase().handle()),
               std::optional<bool>(false));
     EXPECT_EQ(Outbox::IsPresent(f.subsystems().kitDatabase().handle()), std::optional<bool>(false));
-    // Form11 offers no "Všechna pracoviště".
+    EXPECT_EQ(f.subsystems().results().archive(), nullptr);
     EXPECT_EQ(f.subsystems().archiveReading(), nullptr);
-    EXPECT_EQ(f.subsystems().results().archive(), nullptr);
+    UseSelection(f.subsystems().results(), [](SelectionDialog& dialog) {
+        EXPECT_EQ(dialog.allStationsBox(), nullptr);
+        EXPECT_FALSE(dialog.allStations());
+    });
+}
+
+TEST(ArchiveWiring, WithoutArchivCfgTheStationWorksAsBefore) {
+    Program f;
+    EXPECT_TRUE(StartUp(f).empty());
+    ExpectNoArchive(f);
 }
 
 TEST(ArchiveWiring, ADamagedArchivCfgIsNamedAtStartUpAndTheStationRunsWithoutTheArchive) {
@@ -78,9 +103,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(
         QStringLiteral("ARCHIV.CFG je poškozen: neznámý klíč „heslo“ na řádku 3")));
-    EXPECT_EQ(f.subsystems().archive(), nullptr);
-    EXPECT_EQ(Outbox::IsPresent(f.subsystems().resultsDatabase().handle()),
-              std::optional<bool>(false));
+    ExpectNoArchive(f);
 }
 
 TEST(ArchiveWiring, AValidArchivCfgStartsTheDeliveryWithoutWaitingForTheServer) {
@@ -93,16 +116,26 @@
     ArchiveSync* archive = f.subsystems().archive();
     ASSERT_NE(archive, nullptr);
     ASSERT_NE(f.subsystems().results().archive(), nullptr);
+    EXPECT_NE(f.subsystems().archiveReading(), nullptr);
+    ResultsPanel& results = f.subsystems().results();
+    // The choice is offered unticked, and without the tick "Vše ..." reads this station's list. No
+    // message is expected yet, so one about the archive would fail the test here.
+    UseSelection(results, [](SelectionDialog& dialog) {
+        ASSERT_TRUE(dialog.allStationsBox());
+        EXPECT_FALSE(dialog.allStations());
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("lvButtons_H1")),
+                          Qt::LeftButton);
+    });
+    EXPECT_FALSE(results.showsArchive());
+    EXPECT_EQ(results.grid()->model(), &results.logic().grid());
     // "Všechna pracoviště" without a server says so, and the list stays this station's; the
     // export exports this station's results only.
-    ResultsPanel& results = f.subsystems().results();
     // The message must appear while the selection dialog is open, or allAnswered stays false.
     f.dialogs->expectMessage(
         QStringLiteral("Archiv výsledků všech pracovišť je nedostupný (server nelze zastihnout)"));
-    // The callback runs when the dialog opens. It ticks all stations and presses lvButtons_H1,
-    // then polls every 20 ms, up to 15 s of real time, for the worker's answer from its own
-    // thread, and finally clicks tla2.
-    results.setSelectionOpened([&](SelectionDialog& dialog) {
+    // Ticks all stations and presses lvButtons_H1, then polls every 20 ms, up to 15 s of real
+    // time, for the worker's answer from its own thread.
+    UseSelection(results, [&](SelectionDialog& dialog) {
         ASSERT_TRUE(dialog.allStationsBox());
         QTest::mouseClick(dialog.allStationsBox(), Qt::LeftButton);
         EXPECT_TRUE(dialog.allStations());
@@ -112,9 +145,9 @@
         waited.start();
         while (!f.dialogs->allAnswered() && waited.elapsed() < 15000)
             QTest::qWait(20);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("tla2")), Qt::LeftButton);
+        // "Vše ..." is greyed only while the archive is read.
+        EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("lvButtons_H1"))->isEnabled());
     });
-    results.Select();
     EXPECT_TRUE(f.dialogs->allAnswered());
     EXPECT_FALSE(results.showsArchive());
     // The grid still shows the logic's own model, not archive data.
@@ -125,6 +158,8 @@
     // The closing of the databases stops the worker first.
     f.app->hooks().CloseDatabases();
     EXPECT_EQ(archive->state(), ArchiveSync::State::Stopped);
+    EXPECT_FALSE(f.subsystems().resultsDatabase().isOpen());
+    EXPECT_FALSE(f.subsystems().kitDatabase().isOpen());
 }
 
 } // namespace
